The tests for messages that cannot be stored stop after the first failure. They do not check what the user sees when the folder still cannot be made or the disk stays full: the status panel should report each failed save, while the error box appears once and comes back only after a message has been stored in between. The write-failure test also accepts any panel text except "Message saved". Please cover repeated, mixed and recovered failures, including a filtered message between two failures, and pin down the panel text. Otherwise a receiver left running could pile up boxes unnoticed.

The failure tests for saved messages each produce one failure and then look at the result. The folder test puts a plain file where "Messages" should be, saves once, and compares the box and the panel. The two write tests set a TFileSizeLimit, save once, and compare the box. None of them goes on to a second failure, so they describe a single bad moment and not a disk that stays full.

The receiver promises more than that. Its header says that StoreFailed puts its text in status panel 9 every time, but shows the box once until a store succeeds again, and that StoreFailing records this state. This matters in practice because the receiver collects messages unattended, and a box per message would bury the window.

The gap is easy to see with an example. Suppose StoreFailed showed its box on every call. The present folder test saves "ZCZC AB12\r\n" once, gets one box, and is satisfied. With the extended test, a second save of "ZCZC CD34\r\n" against the same plain file would bring View.Boxes to two entries, and the expected size of 1 would fail.

The opposite mistake would also pass today. If the receiver never showed a box again after the first failure, a test with one failure could not notice. So the tests need the whole cycle: failure, repeated failure, success, then a new failure that is shown. In the folder test I can do this by deleting the plain file, saving, and then putting the plain file back.

The panel check in the write test is a separate weakness. It only says that the panel is not "Message saved", so an empty panel or a leftover " " would pass. The folder test already shows that the panel takes the first line of its box, "Can not create directory!", and the header says the same of every store failure. For a write failure that text is "File Write Error!", so I compare with exactly that. This is stricter and still rules out "Message saved".

Several of the new cases need a save under a size limit. Both write tests already open a block just to hold the limit and then build the same three-part box text by hand. Repeating that in every new case would hide what each case is about. I therefore give the fixture a SaveWithin method that holds the limit for one save, and two methods that return the expected box for a write failure and for a folder failure.

Keeping the limit inside SaveWithin also preserves an important property of the present blocks. The limit applies to the whole process, so it must be gone before the checks run and anything else is written. The destructor of TFileSizeLimit restores the old limit when the method returns, just as it does now at the end of the block.

I considered calling StoreFailed and StoreSucceeded directly, since both are public. That would test the bookkeeping but not whether SaveMessage reaches it in the right places. Whole saves answer the question a user has, and they fit the way the neighbouring tests work. I read StoreFailing only as a supplement, and I compare it with 0, because the declaration describes it as a flag without fixing its nonzero value.

The main new case saves three texts of 611 bytes under a limit of 500, with the identifiers AB12, CD34 and EF56. Each time the panel must read "File Write Error!", and I clear the panels before each save so that an old text cannot stand in for a new one. After all three there must be one box, naming 261209-112030-AB12.TXT, because that was the first failure.

The same test then saves a short text under the same limit of 500. It fits, so the panel says "Message saved" and StoreFailing is 0 again. The next text of 611 bytes, for CD34, must then add a second box with its own file name. This shows that it is the successful store that ends the silence, and not the lifting of the limit.

A filtered message needs a case of its own. With IgnoreSYNOP on, the Synop text changes the panel to "SYNOP message ignored", but it stores nothing and therefore proves nothing about the disk. If it counted as a success, a stream of ignored bulletins between failures would bring the box back again and again. The test expects the failure state to survive it and the next failed write to add no box.

The two kinds of failure also meet. When the folder cannot be made at first, and the plain file then disappears while the disk is full, the second failure has a different text. The contract speaks of a store failure in general, so the panel must change to "File Write Error!" while the only box remains the one about the folder. Making the folder is not a stored message, and I want that distinction held.

In the test where an earlier file survives a failed write, I add one more save after the failure. The failed save had chosen 11:20:31, and the file list shows that it left nothing there. A third message of the same second must therefore take 261209-112031-AB12.TXT and hold its own text, with the box count still at 1. Under the present lines, a name that stayed reserved after a failure would go unnoticed.

I leave out a test for "File Open Error!". The obvious way to force it is to take write permission away from the folder, and that has no effect when the tests run as root. The size limit and the plain file fail regardless of the user, so the new cases rest on those two alone. Only the tests change, and the existing expectations on folder, tree and boxes keep their values.

@@ -41,6 +41,20 @@
     // The qualifier is needed: inside this class the bare name SavePanel means this method, not
     // the receiver's panel index.
     std::string SavePanel() { return View.Panels[TRxReceiver::SavePanel]; }
+    // Saves a text while no file may grow beyond Bytes, as on a full disk. The limit ends with the
+    // call, so the checks after it run without it.
+    void SaveWithin(rlim_t Bytes, const AnsiString& Text) {
+        TFileSizeLimit limit(Bytes);
+        Save(Text);
+    }
+    // The box for a message file that broke off at such a limit.
+    std::string WriteFailureBox(const std::string& Name) const {
+        return "File Error: File Write Error!\n" + (Folder / "Messages" / Name).string() + ": File too large";
+    }
+    // The box for a "Messages" folder whose name a plain file holds.
+    std::string FolderFailureBox() const {
+        return "Error: Can not create directory!\n" + (Folder / "Messages").string() + ": Not a directory";
+    }
 };
 
 // Each text passes the tests before the one it fails, so the result tells how far the check came.
@@ -426,10 +440,26 @@
     WriteFile(Folder / "Messages", "a plain file");
     Save("ZCZC AB12\r\n");
     // One box for the one failure: the folder is named, with the reason.
-    EXPECT_EQ(View.Boxes, (std::vector<std::string>{"Error: Can not create directory!\n" +
-                                                    (Folder / "Messages").string() + ": Not a directory"}));
+    EXPECT_EQ(View.Boxes, std::vector<std::string>{FolderFailureBox()});
     EXPECT_EQ(Tree.Dump(), "");
     EXPECT_EQ(SavePanel(), "Can not create directory!");
+    // The next message fails the same way: the panel reports it again, without another box.
+    View.Panels.clear();
+    Save("ZCZC CD34\r\n");
+    EXPECT_EQ(SavePanel(), "Can not create directory!");
+    EXPECT_EQ(View.Boxes.size(), 1u);
+    // With the plain file gone the folder is made and the message stored.
+    std::filesystem::remove(Folder / "Messages");
+    Save("ZCZC CD34\r\n");
+    EXPECT_EQ(SavePanel(), "Message saved");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"261209-112030-CD34.TXT"});
+    EXPECT_EQ(View.Boxes.size(), 1u);
+    // A failure after that success is a new one and has its own box.
+    std::filesystem::remove_all(Folder / "Messages");
+    WriteFile(Folder / "Messages", "a plain file");
+    Save("ZCZC EF56\r\n");
+    EXPECT_EQ(SavePanel(), "Can not create directory!");
+    EXPECT_EQ(View.Boxes, (std::vector<std::string>{FolderFailureBox(), FolderFailureBox()}));
 }
 
 // A read-only file still occupies its name, so the second message takes 11:20:31 without an error.
@@ -469,19 +499,13 @@
 TEST_F(MessageFiles, WriteFailureLeavesNoHalfWrittenFile) {
     // Made before the limit applies, so that the message file is the only thing that can fail.
     Rx->MakeFolder("Messages");
-    {
-        // The text is 5011 bytes long and breaks off at the limit of 1000. The limit lasts only
-        // for this block, so the checks after it run without it.
-        TFileSizeLimit limit(1000);
-        Save("ZCZC AB12\r\n" + std::string(5000, 'X'));
-    }
-    EXPECT_EQ(View.Boxes, std::vector<std::string>{"File Error: File Write Error!\n" +
-                                                   (Folder / "Messages" / "261209-112030-AB12.TXT").string() +
-                                                   ": File too large"});
+    // The text is 5011 bytes long and breaks off at the limit of 1000.
+    SaveWithin(1000, "ZCZC AB12\r\n" + std::string(5000, 'X'));
+    EXPECT_EQ(View.Boxes, std::vector<std::string>{WriteFailureBox("261209-112030-AB12.TXT")});
     // Neither the message nor its temporary copy is left, and nothing is listed.
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Tree.Dump(), "");
-    EXPECT_NE(SavePanel(), "Message saved");
+    EXPECT_EQ(SavePanel(), "File Write Error!");
 }
 
 // Both texts are 611 bytes, over the limit of 500, but the first is saved before the limit is set.
@@ -490,16 +514,16 @@
 TEST_F(MessageFiles, FailedWriteKeepsTheEarlierFile) {
     const std::string first = "ZCZC AB12\r\n" + std::string(600, 'A');
     Save(first);
-    {
-        TFileSizeLimit limit(500);
-        Save("ZCZC AB12\r\n" + std::string(600, 'B'));
-    }
-    EXPECT_EQ(View.Boxes, std::vector<std::string>{"File Error: File Write Error!\n" +
-                                                   (Folder / "Messages" / "261209-112031-AB12.TXT").string() +
-                                                   ": File too large"});
+    SaveWithin(500, "ZCZC AB12\r\n" + std::string(600, 'B'));
+    EXPECT_EQ(View.Boxes, std::vector<std::string>{WriteFailureBox("261209-112031-AB12.TXT")});
     EXPECT_EQ(Messages(), std::vector<std::string>{"261209-112030-AB12.TXT"});
     EXPECT_EQ(Message("261209-112030-AB12.TXT"), first);
     EXPECT_EQ(Tree.Dump(), "09 Dec 26[11:20:30 AB12/1]");
+    // The failed save left 11:20:31 free, so the next message of this second takes that name.
+    Save("ZCZC AB12\r\nTHIRD\r\n");
+    EXPECT_EQ(SavePanel(), "Message saved");
+    EXPECT_EQ(Message("261209-112031-AB12.TXT"), "ZCZC AB12\r\nTHIRD\r\n");
+    EXPECT_EQ(View.Boxes.size(), 1u);
 }
 
 // The text has no "ZCZC", so both files are named by the time alone and the second takes the next
@@ -512,6 +536,56 @@
     Save(big);
     EXPECT_EQ(Message("261209-112030.TXT"), big);
     EXPECT_EQ(Message("261209-112031.TXT"), big);
+}
+
+// A disk that stays full must not bring up a box for every message: the panel reports each failure,
+// the box only the first. A message that is stored ends the series, and the next failure is shown
+// again.
+TEST_F(MessageFiles, RepeatedWriteFailuresShowOneBoxUntilAMessageIsStored) {
+    const std::string large(600, 'X');
+    for (const char* head : {"ZCZC AB12\r\n", "ZCZC CD34\r\n", "ZCZC EF56\r\n"}) {
+        // Cleared for each message, so that the text of the failure before cannot pass for this one's.
+        View.Panels.clear();
+        SaveWithin(500, head + large);
+        EXPECT_EQ(SavePanel(), "File Write Error!") << head;
+        EXPECT_NE(Rx->StoreFailing, 0) << head;
+    }
+    EXPECT_EQ(View.Boxes, std::vector<std::string>{WriteFailureBox("261209-112030-AB12.TXT")});
+    // A short message fits under the same limit.
+    SaveWithin(500, "ZCZC AB12\r\nSHORT\r\n");
+    EXPECT_EQ(SavePanel(), "Message saved");
+    EXPECT_EQ(Rx->StoreFailing, 0);
+    SaveWithin(500, "ZCZC CD34\r\n" + large);
+    EXPECT_EQ(SavePanel(), "File Write Error!");
+    EXPECT_EQ(View.Boxes, (std::vector<std::string>{WriteFailureBox("261209-112030-AB12.TXT"),
+                                                    WriteFailureBox("261209-112030-CD34.TXT")}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"261209-112030-AB12.TXT"});
+}
+
+// A message that the filter drops stores nothing, so it says nothing about the disk: the failure
+// goes on, and the next one adds no box.
+TEST_F(MessageFiles, IgnoredMessageDoesNotEndAStoreFailure) {
+    Rx->IgnoreSYNOP = 1;
+    SaveWithin(500, "ZCZC AB12\r\n" + std::string(600, 'A'));
+    Save(Synop);
+    EXPECT_EQ(SavePanel(), "SYNOP message ignored");
+    EXPECT_NE(Rx->StoreFailing, 0);
+    SaveWithin(500, "ZCZC CD34\r\n" + std::string(600, 'B'));
+    EXPECT_EQ(SavePanel(), "File Write Error!");
+    EXPECT_EQ(View.Boxes, std::vector<std::string>{WriteFailureBox("261209-112030-AB12.TXT")});
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The folder can be made at the second save, but the file cannot be written. No message has been
+// stored in between, so the panel takes the new text and the box about the folder stays the only one.
+TEST_F(MessageFiles, AnotherKindOfStoreFailureAddsNoBox) {
+    WriteFile(Folder / "Messages", "a plain file");
+    Save("ZCZC AB12\r\n");
+    std::filesystem::remove(Folder / "Messages");
+    SaveWithin(500, "ZCZC AB12\r\n" + std::string(600, 'A'));
+    EXPECT_EQ(SavePanel(), "File Write Error!");
+    EXPECT_EQ(View.Boxes, std::vector<std::string>{FolderFailureBox()});
+    EXPECT_TRUE(Messages().empty());
 }
 
 // AddMessageItem works from the name alone; none of these files exists. Days sort by two-digit
